The tests for fitting a picture into its target use square targets throughout, although the target has a separate width and height. A mix-up of the target's two sides would therefore go unnoticed. The test that unscaled pixels keep their exact values is also narrow: it tries one wide picture, padded above and below, and never looks at the padding.

Please cover oblong targets for the fitted size, the placement and the exact copying of pixels. The copying test should also cover a picture padded at its sides and one that fills its target, and should check that the padding is clear. Failure messages should name the whole target.

`fitted_size` and `fit_and_pad` both take a `Size target`, which has an independent width and height. The tests pass only targets with equal sides: 256x256, 48x48, 24x24 and, in the bounds test, 1x1. With such targets `target.width` and `target.height` are interchangeable, so code that reads one where it needs the other gives the same answer. The tests are blind to a whole class of mistakes in the arithmetic they exist to check.

A concrete input shows this. A 300x100 picture fitted into 256x256 gives 256x85 whether or not the two target sides are swapped. Fitted into 120x60, the scale is the smaller of 120 / 300 = 0.4 and 60 / 100 = 0.6, so the result is 120x40. With the target's sides swapped, the scale would be 60 / 300 = 0.2 and the result 60x20. One oblong case separates the right formula from the wrong one, which no number of square cases can do.

Oblong targets are within what the functions promise. The header describes the largest size inside the target with the aspect ratio kept, and a canvas of the target's size with the picture at ((tw - w) / 2, (th - h) / 2), rounded down. Both statements treat the two axes separately. The expected numbers can therefore be worked out by hand from that contract, and I do not need to know how the implementation chooses its branch.

The most useful cases are those where the picture's own shape misleads. A 300x200 picture is wider than it is high, so in a square its width sets the scale. In a 256x64 target the height is the limit instead, and the result is 96x64. Code that compared the picture's width with its height, and ignored the target, would choose the wrong axis here. The mirrored case, 200x300 into 64x256, gives 64x96 and guards the other direction.

Rounding deserves a case too, but I want values that do not land on a half, because the rule for ties is not something I can take from the contract. 300x200 into 64x48 gives a height of 200 * 64 / 300 = 42.7, so 43, and 200x300 into 48x64 gives the same number for the width. Both are clear of a tie. The very thin 1x5000 picture belongs in an oblong target as well: in 24x256 its width would round to 0 and has to be held at 1.

The bounds test gets oblong targets through the same loop. Its assertions already compare the width with `target.width` and the height with `target.height`, so they need no change. Adding 1x48 and 48x1 matters most, because there one side has no room at all: any result wider or higher than 1 on that side fails at once.

For placement I work out the boxes from the fitted sizes. 300x200 into 256x64 is 96 columns wide, leaving 160, so the picture starts at column 80 and ends before column 176. 10x10 into 31x20 becomes 20x20 and leaves 11 spare columns, of which 5 go to the left and 6 to the right, so the box is columns 5 to 25. The same picture into 20x31 puts the odd pixel below instead. These pictures stay in one solid colour, which lets the test compare exact values even after scaling.

The unscaled test has a different weakness. It puts a 256x128 picture into 256x256 and compares only the view of rows 64 to 191 with the source. The 64 rows above and the 64 rows below are not examined there, so stray colour in them would pass this test. It also exercises vertical padding only. A fault in the horizontal offset of a picture that varies from pixel to pixel has no case to fail in.

I could add a second loop to that test for the padding, but `expect_placed` already walks the canvas and distinguishes inside from outside. Its only limit is that the inside is one `Rgba`. If it takes a picture instead, and compares each inside pixel with the one at `x - placed.left`, `y - placed.top`, a solid colour becomes just a special case that the caller builds with `solid`. One helper then serves both tests, and the copying test gets the padding check without further code.

That helper has to be strict about sizes. Its loops run over the canvas it is given, so a canvas that is too small would simply be compared less. I therefore pass the target to it and let it assert the canvas size first, which takes over the two assertions now made in the placement test. It also asserts that the picture has the size of the box, since otherwise `pixel_at` could read outside the picture. A failed assertion there leaves the helper rather than the test, so the remaining cases still run and report.

The copying test becomes a small table of targets and boxes, with the source made in the size of its box. It keeps the 256x128 case and its pixel pattern, including the pixels whose alpha is 0 while blue stays 255. Next to it go 128x256 padded at the sides, 96x64 in 256x64, 64x96 in 64x256, and 64x48 in a target of exactly that size. Each of them already reaches its target on one axis, so its scale is 1 and the values must come through untouched. `same_pixels` then has no use left here, because the helper makes the same comparison over the whole canvas, so its using declaration goes too.

The failure texts need attention as well. The fitted-size check prints only the source size, and the placement trace prints only the target's width. With 300x100 appearing against several targets, the first is ambiguous, and the second cannot tell 256x64 from 256x256. A small function that yields text such as "300x100 into 120x60" gives the three tables the same wording and keeps the string building in one place.

What the tests pin down after this is that the target's two sides are used on their own axes, in the size, in the offset and in the copy. The existing square cases stay with the values they have now, and the program itself does not change. The opening comment speaks of an icon and its square, which would no longer describe the content, so it should mention oblong targets and the copied pixels.

@@ -1,4 +1,5 @@
-// Fitting an icon into its square: the fitted size and the padding around it.
+// Fitting a picture into its target, square or oblong: the fitted size, the padding around the
+// picture and the pixels copied into it.
 #include "glimmora/imaging/fit.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 using testing::make_image;
 using testing::pixel_at;
 using testing::Rgba;
-using testing::same_pixels;
 using testing::solid;
 
 // Checks against this value compare all four channels, so padding with zero alpha but leftover
 // colour would still fail.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// "300x100 into 120x60" for messages.
+std::string describe_fit(int w, int h, Size target) {
+  return std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(target.width) +
+         "x" + std::to_string(target.height);
+}
 
 struct FitCase {
   int w;
@@ -38,16 +44,23 @@
       {300, 100, {24, 24}, {24, 8}},        {1, 5000, {256, 256}, {1, 256}},
       {5000, 1, {24, 24}, {24, 1}},         {100, 300, {256, 256}, {85, 256}},
       {4096, 4096, {256, 256}, {256, 256}}, {3, 2, {256, 256}, {256, 171}},
+      // In an oblong target the tighter axis depends on both shapes: 300x200 is wider than high,
+      // yet in 256x64 its height is the limit, and the width is 300 * 64 / 200 = 96.
+      {300, 100, {120, 60}, {120, 40}},     {100, 300, {120, 60}, {20, 60}},
+      {300, 200, {256, 64}, {96, 64}},      {200, 300, {64, 256}, {64, 96}},
+      {300, 200, {64, 48}, {64, 43}},       {200, 300, {48, 64}, {43, 64}},
+      {10, 10, {31, 20}, {20, 20}},         {1, 5000, {24, 256}, {1, 256}},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(fitted_size(c.w, c.h, c.target), c.fitted) << c.w << "x" << c.h;
+    EXPECT_EQ(fitted_size(c.w, c.h, c.target), c.fitted) << describe_fit(c.w, c.h, c.target);
   }
 }
 
 TEST(ImagingFittedSize, NeverZeroNeverAboveTheTarget) {
   for (int w : {1, 2, 3, 17, 255, 256, 257, 999, 20000}) {
     for (int h : {1, 2, 5, 48, 300, 4097, 20000}) {
-      for (const Size target : {Size{256, 256}, Size{48, 48}, Size{24, 24}, Size{1, 1}}) {
+      for (const Size target : {Size{256, 256}, Size{48, 48}, Size{24, 24}, Size{1, 1},
+                                Size{256, 48}, Size{24, 256}, Size{1, 48}, Size{48, 1}}) {
         const Size s = fitted_size(w, h, target);
         EXPECT_GE(s.width, 1);
         EXPECT_GE(s.height, 1);
@@ -61,12 +74,18 @@
   }
 }
 
-// The rows [top, bottom) of `img` hold `inside` in columns [left, right); all else is clear.
-void expect_placed(const Image& img, Box placed, Rgba inside) {
+// `img` has the size `target` and holds `picture`, pixel for pixel, in the box `placed`; all else
+// is clear.
+void expect_placed(const Image& img, Size target, Box placed, const Image& picture) {
+  ASSERT_EQ(img.width(), target.width);
+  ASSERT_EQ(img.height(), target.height);
+  ASSERT_EQ(picture.width(), placed.width());
+  ASSERT_EQ(picture.height(), placed.height());
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const bool in = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
-      ASSERT_EQ(pixel_at(img, x, y), in ? inside : kClear) << "at " << x << "," << y;
+      const Rgba expected = in ? pixel_at(picture, x - placed.left, y - placed.top) : kClear;
+      ASSERT_EQ(pixel_at(img, x, y), expected) << "at " << x << "," << y;
     }
   }
 }
@@ -93,29 +112,46 @@
       {300, 100, teal, {24, 24}, {0, 8, 24, 16}},
       {10, 10, teal, {48, 48}, {0, 0, 48, 48}},
       {1, 5000, black, {256, 256}, {127, 0, 128, 256}},
+      // In an oblong target a wide picture can be padded at its sides and a tall one above and
+      // below. 10x10 into 31x20 leaves 11 columns, split into 5 and 6.
+      {300, 100, teal, {120, 60}, {0, 10, 120, 50}},
+      {100, 300, teal, {120, 60}, {50, 0, 70, 60}},
+      {300, 200, teal, {256, 64}, {80, 0, 176, 64}},
+      {200, 300, teal, {64, 256}, {0, 80, 64, 176}},
+      {10, 10, teal, {31, 20}, {5, 0, 25, 20}},
+      {10, 10, teal, {20, 31}, {0, 5, 20, 25}},
   };
   for (const PadCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
-                 std::to_string(c.target.width));
+    SCOPED_TRACE(describe_fit(c.w, c.h, c.target));
     const Image out = fit_and_pad(solid(c.w, c.h, c.colour), c.target);
-    ASSERT_EQ(out.width(), c.target.width);
-    ASSERT_EQ(out.height(), c.target.height);
-    expect_placed(out, c.placed, c.colour);
+    expect_placed(out, c.target, c.placed,
+                  solid(c.placed.width(), c.placed.height(), c.colour));
   }
 }
 
 TEST(ImagingFitAndPad, PixelsOfAnImageThatNeedsNoScalingAreCopiedAsTheyAre) {
-  // Half-transparent and fully transparent pixels keep their exact values, colour included.
-  const Image src = make_image(256, 128, [](int x, int y) {
-    // Where x + y is a multiple of 3 the alpha is 0 while blue stays 255, so a round trip through
-    // premultiplied alpha would lose the colour and fail.
-    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255,
-                static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : (x * 7 + y) % 256)};
-  });
-  const Image out = fit_and_pad(src, Size{256, 256});
-  // The picture already has the target's width, so it is placed unscaled with (256 - 128) / 2 = 64
-  // clear rows above it.
-  EXPECT_TRUE(same_pixels(out.view(Box{0, 64, 256, 192}), src));
+  struct CopyCase {
+    Size target;
+    Box placed;
+  };
+  // Each picture is made in the size of its box, which reaches the target on at least one axis, so
+  // it is placed unscaled: padded above and below, at its sides, or (64x48) not at all.
+  const CopyCase cases[] = {
+      {{256, 256}, {0, 64, 256, 192}}, {{256, 256}, {64, 0, 192, 256}},
+      {{256, 64}, {80, 0, 176, 64}},   {{64, 256}, {0, 80, 64, 176}},
+      {{64, 48}, {0, 0, 64, 48}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(describe_fit(c.placed.width(), c.placed.height(), c.target));
+    // Half-transparent and fully transparent pixels keep their exact values, colour included.
+    const Image src = make_image(c.placed.width(), c.placed.height(), [](int x, int y) {
+      // Where x + y is a multiple of 3 the alpha is 0 while blue stays 255, so a round trip
+      // through premultiplied alpha would lose the colour and fail.
+      return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255,
+                  static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : (x * 7 + y) % 256)};
+    });
+    expect_placed(fit_and_pad(src, c.target), c.target, c.placed, src);
+  }
 }
 
 }  // namespace
